The typed-value test for the settings stores only passes the first time it runs in a given configuration folder. It expects the pressure unit key to be missing, yet it leaves its own value stored there, so a repeated run fails although the program is fine. It also checks that the settings file lies under HOME only after it has written to that file.

Make the test pass whether or not its keys are already stored, put the values it found back afterwards, and stop before writing if the location is wrong. All present checks should stay.

The test builds a `MemorySettingsStore` and a `QSettingsStore` and sends both through the same loop. The first check in that loop is that `read(keys::PressUnitInx, 0)` returns 0, which means that the key must be missing. For the memory store this always holds, because the object is new. The `QSettingsStore`, however, reads a real file, and that file outlives the object and the process.

The test itself breaks that assumption. Near its end it expects the file to contain `Press%20Unit%20Inx=2`, and nothing after that takes the value out again. On a second run in the same folder, `read(keys::PressUnitInx, 0)` therefore returns 2 and the check fails. Running the test twice within one process, as GoogleTest's repeat option does, has the same effect. The store is right in both cases: the cause is the test's unstated requirement that nothing is stored yet.

The second fault is one of order. The check that `conf` starts with the value of HOME comes after the loop, so the writes have already happened when it is evaluated. It is also an `EXPECT_TRUE`, so the test carries on after a failure. If the configuration location points somewhere unexpected, the test reports that only after it has changed a file there. The condition is useful, but it has to come first and it has to be fatal.

Deleting the settings file at the start would be the shortest way to get missing keys. I reject it because the file may hold values that have nothing to do with this test, and a developer who runs the binary by hand may have a real HOME. Redirecting `QSettings` to a temporary folder is the other obvious option, but that setting is process-wide and would affect any later test that opens the real store. It would also fit badly with the existing check on the path under HOME. Handling just the three keys that the test writes is the narrowest solution.

So I add a small scoped class, `BorrowedKeys`, which opens the file at `conf` through `QSettings`. Its constructor remembers the value of each of the three keys that is present and removes the key. Its destructor sets each remembered value again and removes any key that was missing before. Using a destructor matters because the test contains fatal assertions: if `file.open` fails, the function returns early and the values still go back. Each of the two steps uses its own local `QSettings`, whose destructor writes pending changes, so the class keeps no settings object open while the stores are at work.

To get the order right, the path has to be known before the loop runs. I turn the loop into a function, `checkTypedValues`, that takes the two stores by reference to the array, and leave its checks as they are. The test then works out `conf`, asserts that it is under HOME, borrows the keys, creates the stores and calls the function. The stores stay owned by the test rather than by the function, because the file is read while they are still alive. If they were destroyed first, their destructors could flush the data, and the file checks would no longer show that `write` itself reaches the disk.

Declaration order matters too. `borrowed` is declared before `stores`, so it is destroyed after them, and the old values are put back only when no store from the test is left to write over them. The same holds in the inner block with `again` and `rerun`.

Take a file that already holds a pressure unit of 5. Today the first read with default 0 returns 5, the check fails, and the file ends up with 2. With the new arrangement the key is removed first, so the read returns 0 and the later read with default 3 would return 3. The file holds 2 while it is being inspected, and 5 is stored again at the end. With an empty file the checks see the same results, and the three keys are missing again afterwards.

This behaviour should be pinned down rather than trusted. After the file checks, the test stores 5 through the real store, borrows the keys again and repeats all the checks with fresh stores. That is the situation that fails today. Afterwards a new `QSettingsStore` must read 5. I choose 5 because the checks themselves write 2, so a 2 at that point would mean that the value was not put back. A `SCOPED_TRACE` marks the second pass, since both passes report the same line numbers.

There are two limits. The class restores values, not the file byte for byte, so an empty settings file may remain where there was none. If the process is killed midway, the destructor does not run and the borrowed values are lost, but a pressure unit stored beforehand is overwritten today in any case. Only test code changes, so the program and its stored format are unaffected.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <memory>
 
 #include "settings/recent_files.h"
@@ -14,12 +16,45 @@
 namespace vr5 {
 namespace {
 
+// Takes the keys that the store test writes out of the settings file, so that the test finds them
+// missing whatever is stored, and puts the stored values back when it goes out of scope.
+class BorrowedKeys {
+public:
+    explicit BorrowedKeys(const QString& conf) : conf_(conf) {
+        QSettings settings(conf_, QSettings::NativeFormat);
+        for (const QString& key : keys_) {
+            if (settings.contains(key)) found_.insert(key, settings.value(key));
+            settings.remove(key);
+        }
+    }
+    ~BorrowedKeys() {
+        QSettings settings(conf_, QSettings::NativeFormat);
+        for (const QString& key : keys_) {
+            if (found_.contains(key)) {
+                settings.setValue(key, found_.value(key));
+            } else {
+                settings.remove(key);
+            }
+        }
+    }
+    BorrowedKeys(const BorrowedKeys&) = delete;
+    BorrowedKeys& operator=(const BorrowedKeys&) = delete;
+
+private:
+    template <typename Key>
+    static QString path(Key key) {
+        return QString::fromUtf8(key.section) + QStringLiteral("/") + QString::fromUtf8(key.name);
+    }
+
+    const QString conf_;
+    const QStringList keys_{path(keys::PressUnitInx), path(keys::Notes), path(keys::ComPort)};
+    QVariantMap found_;
+};
+
 // Both stores keep typed values under "section/key" and give the caller's default for anything
 // missing or unreadable.
-TEST(SettingsStore, TypedValuesWithTheCallersDefault) {
+void checkTypedValues(std::unique_ptr<SettingsStore> (&stores)[2]) {
     // Both implementations go through the same checks via the SettingsStore interface.
-    std::unique_ptr<SettingsStore> stores[] = {std::make_unique<MemorySettingsStore>(),
-                                               std::make_unique<QSettingsStore>()};
     for (auto& store : stores) {
         // A missing key returns whatever default the caller passes, as 0 and then 3 show.
         EXPECT_EQ(store->read(keys::PressUnitInx, 0), 0);
@@ -39,12 +74,22 @@
         // A stored text that does not read as a number gives back the caller's default, here 1.
         EXPECT_EQ(store->read(keys::ComPort, 1), 1);
     }
+}
+
+// The checks hold whether or not the keys are already stored in the configuration folder.
+TEST(SettingsStore, TypedValuesWithTheCallersDefault) {
     // The real store lives in the (test run's own) configuration folder.
     const QString conf = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/Tarnell/Tarnell VR5-XP.conf");
-    // Only passes when the configuration location resolves under HOME, so the file checked below
-    // belongs to this run's environment.
-    EXPECT_TRUE(conf.startsWith(QDir::fromNativeSeparators(qEnvironmentVariable("HOME"))));
+    // Stops before anything is written unless the configuration location resolves under HOME, so
+    // the file changed below belongs to this run's environment.
+    ASSERT_TRUE(conf.startsWith(QDir::fromNativeSeparators(qEnvironmentVariable("HOME"))))
+        << conf.toStdString();
+    // Declared before the stores, so the old values go back after the stores are gone.
+    const BorrowedKeys borrowed(conf);
+    std::unique_ptr<SettingsStore> stores[] = {std::make_unique<MemorySettingsStore>(),
+                                               std::make_unique<QSettingsStore>()};
+    checkTypedValues(stores);
     QFile file(conf);
     // Stops before reading if the QSettingsStore did not create its file, and prints the path it
     // looked at.
@@ -55,6 +100,18 @@
     // spaced names appear encoded here and below.
     EXPECT_TRUE(text.contains("Press%20Unit%20Inx=2"));
     EXPECT_TRUE(text.contains("[Log%20Data]"));
+
+    // The keys are stored now, as an earlier run could have left them. The checks pass again.
+    EXPECT_TRUE(stores[1]->write(keys::PressUnitInx, 5));
+    {
+        SCOPED_TRACE("keys already stored");
+        const BorrowedKeys again(conf);
+        std::unique_ptr<SettingsStore> rerun[] = {std::make_unique<MemorySettingsStore>(),
+                                                  std::make_unique<QSettingsStore>()};
+        checkTypedValues(rerun);
+    }
+    // The value from before the second pass is back, not the 2 which that pass wrote.
+    EXPECT_EQ(QSettingsStore().read(keys::PressUnitInx, 0), 5);
 }
 
 // Newest comes first and the list keeps at most four. Re-adding an entry moves it to the front
